Each method call to the desktop notification service spells out the service name, path, interface, flags and timeout again. Each callback that takes a reply also frees the reply and the error by hand, and the callbacks of notifications with buttons must remember to check that the notifier still exists. One forgotten line there means a leak or a use of a destroyed notifier. Rework this part so that calling the service, releasing its replies and dropping the replies of a destroyed notifier are each handled in one place. The messages sent, their order, the timeouts and the results for callers must stay as they are.

The file talks to the notification service through `g_dbus_connection_call`, and it does so in four places: `SendDesktopNotification` for a plain notice, `Send` for `GetCapabilities`, `CapabilitiesDone` for the `Notify` with buttons, and `Close` for `CloseNotification`. All four pass `kService`, `kPath`, `kService` again, `G_DBUS_CALL_FLAGS_NONE` and `kCallTimeoutMs`. They really differ only in the connection variable, the method, the arguments, the reply type, the cancellable and the callback with its user data.

The receiving side repeats itself as well. `Done`, `CapabilitiesDone` and `NotifyDone` each declare a `GError*`, call `g_dbus_connection_call_finish`, unref the reply if there is one and free the error if there is one. Only one of those frees has a comment saying why the error is ignored: without a notification service, the window's own text remains.

The more delicate repetition is the lifetime check. A `Pending` holds a raw pointer to its `DesktopNotifier` plus its own reference to the notifier's cancellable, and the pointer is valid only while that cancellable is not cancelled. `CapabilitiesDone` checks it, `NotifyDone` checks it, and `Pending::Leave` checks it once more. The rule holds today, but every further step that handles a reply would have to remember it, and forgetting it means touching a notifier that has been destroyed.

I want one function that makes a call and one callback that receives the answer. `CallService` takes the varying parts and fills in the service's address, the flags and the timeout. The callback, `ServiceCall::Done`, finishes the call, holds the reply in an owning pointer, returns early if the call's cancellable is cancelled, and otherwise passes the reply to a handler. A handler therefore starts from a simple premise: the notifier that asked is still there, and the reply is either valid or null.

The handler is a `std::function<void(GVariant*)>` instead of a C callback with a `gpointer`. The alternative is to keep the C callbacks and share only a small "finish and free" helper. That would remove the error handling but leave the cancellation check in each callback, and that check is the part that matters most. A lambda capturing the pending notification also removes the `static_cast` from `gpointer` in the two notifier callbacks, as well as the `pending.release()` that now hands ownership to the next call.

`std::function` needs a copyable target, so a lambda cannot capture the `std::unique_ptr<Pending>` used today. A `std::shared_ptr<Pending>` fits: the handler for `GetCapabilities` holds it, the handler for `Notify` takes a copy, and the object goes away with the last handler. `m_inFlight` keeps its raw pointers, so its declared type does not change. Those pointers stay valid because `Leave` removes the entry while a handler still holds the object.

Once `ServiceCall` holds the reference to the cancellable, `Pending` no longer needs one. Its destructor goes, and `Leave` loses its check, because it is called only from handlers, which do not run after cancellation. `owner` stays in `Pending`, since both steps need it to reach the list, and the first also to reach the bus and the cancellable. Its comment has to state the new condition, namely that it is valid whenever a handler runs.

For the owning pointers I prefer a `std::unique_ptr` with a small deleter overloaded for `GVariant`, `GDBusConnection` and `GCancellable`. The file already uses `std::unique_ptr`, so this is no new idiom. `SessionBus` can return such a pointer, which lets `SendDesktopNotification` drop its manual `g_object_unref`. `m_bus` is a raw pointer that owns a reference, so `Connect` takes that reference with `release()`, and whatever gives it back today continues to do so.

The errors are freed without being read, in the callbacks and in `SessionBus` alike. GLib accepts a null `GError**` and then creates no error object for the caller, so passing `nullptr` gives the same outcome with nothing to free. The comment about the window's own text moves to the one place where a failed call is now absorbed.

As an example, take a service that answers `GetCapabilities` with "body" and "actions", and then answers `Notify` with id 7. At present `CapabilitiesDone` finds "actions", sends `Notify` with the buttons, and `NotifyDone` reads 7 and calls `OnShown(7, ...)`. With the rework, `HasCapability` returns true for the same answer, the same arguments go out through `CallService`, and `NotifyDone` receives the reply, reads 7 and calls `OnShown(7, ...)`. If the answer is only "body", the actions are cleared in both versions, so `Notify` goes out with an empty action list and `OnShown` is not called.

A failed `GetCapabilities` must still lead to a plain notification. Today the reply is null, `actions` stays false and `Notify` is sent without buttons. The new handler receives null, `HasCapability` returns false for it, and the same plain `Notify` follows. A failed `Notify` leaves `id` at 0 in both versions, so the entry leaves `m_inFlight` and nothing more happens. A withdrawn notification also behaves as before: it is not sent if it was withdrawn before the capabilities arrive, and it is closed by its id if it was withdrawn afterwards.

The calls without a cancellable need some care. A plain notice and a `CloseNotification` pass none today, so they are meant to go through even when a notifier is destroyed right after making them. `CallService` therefore defaults the cancellable to null, and `ServiceCall::Done` treats a null one as never cancelled. Both also leave the handler empty, so the callback only releases the reply. `CloseNotification` keeps its null reply type, because giving it one would add a check that is not made now.

`Connect` has the same address repetition in its two signal subscriptions, which differ only in the signal name. A local lambda covers both, and they are still made before the first notification is sent, which the existing comment requires. Beyond this, the file needs `<functional>` for the handler type. Callers such as the main frame's `notifier->Send(...)` and `notifier->Withdraw(...)` are unaffected, because no public signature changes.

Tests should pin down the sequence as the service sees it: `GetCapabilities` and then `Notify`, with buttons only when "actions" is offered, and a `CloseNotification` when a subject is withdrawn while its `Notify` is on its way. The most valuable case is destroying a notifier between `Send` and the answer and then running the main loop, since that exercises the lifetime check now kept in one place. The existing desktop action tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,23 +26,54 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 
-void Done(GObject* source, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);  // no notification service: the window's own text remains
+/// Gives back a reference that GIO handed out.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GCancellable* cancel) const { g_object_unref(cancel); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+/// Takes the service's answer to a call: null where the call failed. The
+/// answer is the handler's only while it runs.
+using ReplyHandler = std::function<void(GVariant* reply)>;
+
+/// One call on its way to the service.
+struct ServiceCall {
+    Ref<GCancellable> cancel;  // null where nothing cancels the call
+    ReplyHandler handler;      // empty where the answer does not matter
+
+    static void Done(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<ServiceCall> call(static_cast<ServiceCall*>(data));
+        // The error is not asked for: without a notification service the
+        // window's own text remains.
+        const Ref<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        // Cancelled: who asked is gone, and the handler would reach into it.
+        if (call->cancel && g_cancellable_is_cancelled(call->cancel.get())) return;
+        if (call->handler) call->handler(reply.get());
+    }
+};
+
+/// Calls `method` of the notification service without waiting for it.
+/// `handler` gets the answer on the main loop, unless `cancel` is cancelled
+/// by then.
+void CallService(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* replyType,
+                 GCancellable* cancel = nullptr, ReplyHandler handler = nullptr) {
+    auto* call = new ServiceCall{Ref<GCancellable>(cancel ? G_CANCELLABLE(g_object_ref(cancel)) : nullptr),
+                                 std::move(handler)};
+    g_dbus_connection_call(bus, kService, kPath, kService, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, cancel, &ServiceCall::Done, call);
 }
 
 /// The session's bus, or null: only a desktop session's (GIO would otherwise
 /// start a bus of its own for the display).
-GDBusConnection* SessionBus() {
+Ref<GDBusConnection> SessionBus() {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return nullptr;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) g_error_free(error);
+    Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // The bus going away (a desktop session ending) must not end the client.
-    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     return bus;
 }
 
@@ -55,6 +87,20 @@
         }
     return g_variant_new("(susssasa{sv}i)", "Talvix", 0u, "", NotificationSummary(summary).utf8_str().data(),
                          NotificationBody(body).utf8_str().data(), &keys, nullptr, kExpireMs);
+}
+
+/// Whether the service's answer to GetCapabilities names `wanted`; false
+/// where the call failed (`reply` is null).
+bool HasCapability(GVariant* reply, const char* wanted) {
+    if (!reply) return false;
+    bool found = false;
+    GVariantIter* caps = nullptr;
+    const char* cap = nullptr;
+    g_variant_get(reply, "(as)", &caps);
+    while (g_variant_iter_next(caps, "&s", &cap))
+        if (g_strcmp0(cap, wanted) == 0) found = true;
+    g_variant_iter_free(caps);
+    return found;
 }
 
 /// `text` with its hidden characters written out as codes (its first
@@ -99,73 +145,49 @@
 }
 
 bool SendDesktopNotification(const wxString& summary, const wxString& body) {
-    GDBusConnection* bus = SessionBus();
+    const Ref<GDBusConnection> bus = SessionBus();
     if (!bus) return false;
-    g_dbus_connection_call(bus, kService, kPath, kService, "Notify", NotifyArgs(summary, body, nullptr),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &Done, nullptr);
-    g_object_unref(bus);  // the call holds its own reference
+    // The call holds its own reference to the bus.
+    CallService(bus.get(), "Notify", NotifyArgs(summary, body, nullptr), G_VARIANT_TYPE("(u)"));
     return true;
 }
 
-/// One notification on its way: what to show, and who asked (valid while
-/// `cancel` is not cancelled).
+/// One notification on its way: what to show, and who asked. The handlers of
+/// its calls share it; the owner's list only points to it.
 struct DesktopNotifier::Pending {
-    DesktopNotifier* owner;
-    GCancellable* cancel;  // own reference
+    DesktopNotifier* owner;  // valid whenever a handler runs: its going cancels the calls
     wxString summary;
     wxString body;
     std::vector<NotificationAction> actions;
     Subject subject;
     bool withdrawn = false;  // settled before the service answered
-    ~Pending() { g_object_unref(cancel); }
-    /// Out of the owner's list (while the owner lives).
+    /// Out of the owner's list; for the handlers only.
     void Leave() {
-        if (g_cancellable_is_cancelled(cancel)) return;
         auto& list = owner->m_inFlight;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 };
 
 struct DesktopNotifier::Glue {
-    static void CapabilitiesDone(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        bool actions = false;
-        if (reply) {
-            GVariantIter* caps = nullptr;
-            const char* cap = nullptr;
-            g_variant_get(reply, "(as)", &caps);
-            while (g_variant_iter_next(caps, "&s", &cap))
-                if (g_strcmp0(cap, "actions") == 0) actions = true;
-            g_variant_iter_free(caps);
-            g_variant_unref(reply);
-        }
-        if (error) g_error_free(error);
-        if (g_cancellable_is_cancelled(pending->cancel)) return;
+    /// The service said what it can show: the notification goes out, with
+    /// its buttons where they are shown.
+    static void CapabilitiesDone(const std::shared_ptr<Pending>& pending, GVariant* reply) {
         if (pending->withdrawn) {
             pending->Leave();
             return;
         }
+        const bool actions = HasCapability(reply, "actions");
         GVariant* args = NotifyArgs(pending->summary, pending->body, actions ? &pending->actions : nullptr);
         if (!actions) pending->actions.clear();
-        GCancellable* cancel = pending->cancel;
-        g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kService, "Notify", args,
-                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &NotifyDone,
-                               pending.release());
-    }
-
-    static void NotifyDone(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        DesktopNotifier* owner = pending->owner;
+        CallService(owner->m_bus, "Notify", args, G_VARIANT_TYPE("(u)"), owner->m_cancel,
+                    [pending](GVariant* answer) { NotifyDone(pending, answer); });
+    }
+
+    /// The service answered with the notification's id, or the call failed.
+    static void NotifyDone(const std::shared_ptr<Pending>& pending, GVariant* reply) {
         guint32 id = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &id);
-            g_variant_unref(reply);
-        }
-        if (error) g_error_free(error);
-        if (g_cancellable_is_cancelled(pending->cancel)) return;
+        if (reply) g_variant_get(reply, "(u)", &id);
         pending->Leave();
         if (id == 0) return;
         if (pending->withdrawn) {
@@ -206,15 +228,16 @@
 
 bool DesktopNotifier::Connect() {
     if (m_bus) return true;
-    m_bus = SessionBus();
+    m_bus = SessionBus().release();
     if (!m_bus) return false;
     m_cancel = g_cancellable_new();
+    const auto subscribe = [this](const char* signal) {
+        return g_dbus_connection_signal_subscribe(m_bus, kService, kService, signal, kPath, nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &Glue::SignalCame, this, nullptr);
+    };
     // Before the first notification, so that no answer to it is missed.
-    m_actionSignal = g_dbus_connection_signal_subscribe(m_bus, kService, kService, "ActionInvoked", kPath, nullptr,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, &Glue::SignalCame, this, nullptr);
-    m_closedSignal = g_dbus_connection_signal_subscribe(m_bus, kService, kService, "NotificationClosed", kPath,
-                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Glue::SignalCame, this,
-                                                        nullptr);
+    m_actionSignal = subscribe("ActionInvoked");
+    m_closedSignal = subscribe("NotificationClosed");
     return true;
 }
 
@@ -223,11 +246,11 @@
     if (actions.empty()) return SendDesktopNotification(summary, body);
     if (!Connect()) return false;
     // Buttons only where the service shows them: elsewhere they would be dropped silently.
-    auto* pending = new Pending{this, G_CANCELLABLE(g_object_ref(m_cancel)), summary, body, std::move(actions),
-                                std::move(subject)};
-    m_inFlight.push_back(pending);
-    g_dbus_connection_call(m_bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel, &Glue::CapabilitiesDone, pending);
+    const std::shared_ptr<Pending> pending(
+        new Pending{this, summary, body, std::move(actions), std::move(subject)});
+    m_inFlight.push_back(pending.get());
+    CallService(m_bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), m_cancel,
+                [pending](GVariant* reply) { Glue::CapabilitiesDone(pending, reply); });
     return true;
 }
 
@@ -260,8 +283,8 @@
 
 void DesktopNotifier::Close(unsigned id) {
     if (!m_bus) return;
-    g_dbus_connection_call(m_bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &Done, nullptr);
+    // Not cancelled with the notifier: what is settled closes all the same.
+    CallService(m_bus, "CloseNotification", g_variant_new("(u)", id), nullptr);
 }
 
 void DesktopNotifier::OnActionInvoked(unsigned id, const wxString& key) {
